The physics world tests check line-of-sight queries with and without a provider. They never ask the two other yes-or-no questions that go through installable providers: whether a point is blocked, and whether the line behind a line-of-sight answer is blocked. A regression in either question, or in the free-space map's forwarding of it, would go unnoticed.

Please cover both questions, asked of the world and of the map. With no provider of their own, they should answer "not blocked". With one installed, its verdict should come back and it should receive the caller's query. Removing it should restore the default.

The loop over the sample lines ends by checking that `IsLOSWithData` reports a clear line and that the copied record is empty. All of that concerns line of sight. The physics world also declares `TestPointBlocked` and `TestLineBlocked`, each with its own provider setter, and `CFreeSpaceMap` offers `IsPointBlocked` and `TestLOSResult` on top of them. The declarations promise `false` without a provider and the provider's verdict with one, and these tests should hold the code to that promise.

The gap matters because such forwarding breaks quietly. If the map dropped the mask, or passed null where the caller named an object to ignore, the line-of-sight checks would still pass. The same goes for a default that turned from `false` to `true`: a world without geometry would suddenly claim that points are blocked, and the existing loop would not notice.

The cheapest place for the defaults is that loop, since it already has a world without providers, a map, a wall object and three lines. For each line I ask both owners about the start point and about a hit record. For the vertical line, for example, the point is (1, 1, 1) and the mask is 25, and the expected answer is `false` from `TestPointBlocked` and from `IsPointBlocked`. At present the loop asks neither question for that line.

The line question gets a record full of hit data on purpose. An empty record would be a weak input, because an implementation that wrongly decided by `Type` on its own would also answer `false` for it. A record that describes a hit shows that the world does not judge the answer itself when no provider is there to do so.

I do not want to pass the result of `Dirty` straight into that call. It puts the target's address into `SmokeObject` through a cast, which is harmless as long as the pointer is only compared. The line question hands the record to the world, the map and a provider, and code on that path could legitimately follow the pointer. `HitRecord` therefore takes the same record and sets `SmokeObject` to null, so the other hit fields stay filled in without a pointer of the wrong type. Changing `Dirty` itself would be worse, because the emptiness checks need a smoke pointer that starts out non-null.

The providers also have to be independent of each other. In the existing provider test a line-of-sight provider reports a hit for lines that start at x = 1. I add two expectations there, while that provider is still installed: `IsPointBlocked` at that start point is `false`, and `TestLOSResult` on the `detailed` answer is `false`. They stand after the checks on `seen`, so the recorded queries and their indices are not affected whatever the two calls do internally.

For the point question a new test installs a provider that blocks by x alone and records the ignored object and the mask. Asking the world about (1, 0, 0) with mask 25 gives `true`, and asking about (-1, 0, 0) gives `false`. Without the provider both would be `false`. The map is then asked with the wall as the ignored object, once with mask 4 and once with the default mask, so the recorded masks are 25, 25, 4 and 0. The mask 4 is deliberate: the map's yes-or-no line-of-sight form adds bit 0 to its flags, and the point form should not do that.

For the line question a second test installs a provider that answers by `Material` and expects every record it sees to target the wall. The record with material 7 is blocked, and a copy with material 2 is not, although both describe a hit. Each is put to the world and to the map, and a counter confirms that the provider was called four times. That rules out an answer that merely happens to match. Both tests finish by removing their provider and checking that the map answers `false` for the input that was blocked a moment earlier.

I considered one table-driven test for both questions, but they take different arguments and their providers see different things, so the shared code would hide what each check is about. I also leave the capsule and free-way questions aside. They take a `CCollisionQuery`, which needs its own setup, and they would blur the purpose of this change.

Nothing in the program itself has to change, because the setters and queries are already public. The providers capture locals of the test by reference, but both tests remove them before those locals go out of scope. On queries, the opening comment of the file speaks only of clear lines and line-of-sight forms, so I widen it to mention blocked points and lines. What still has to be checked is that the implementations follow their declarations exactly, above all that the map passes the mask through unaltered. The declarations say so, and the recorded values pin it down.

@@ -1,6 +1,6 @@
-// The physics world: every line is clear unless a provider reports a hit, the free-space
-// map's line-of-sight forms pass the answer on, and the step driver's variable steps with
-// the script calls of a step replayed after it.
+// The physics world: every line is clear and no point or line is blocked unless a provider
+// says so, the free-space map's forms pass the questions and answers on, and the step
+// driver's variable steps with the script calls of a step replayed after it.
 #include "script/ScriptHostFixture.h"
 
 #include "core/DynArray.h"
@@ -50,6 +50,15 @@
     // Only has to differ from null: ExpectEmpty compares the pointer and does not follow it.
     record.SmokeObject = reinterpret_cast<CTestBoxObject*>(target);
     record.Target = target;
+    return record;
+}
+
+// The same record for code that may follow its pointers: Dirty's smoke object is only a cast
+// address, so it is left out here.
+LOSData HitRecord(CBaseObject* target)
+{
+    LOSData record = Dirty(target);
+    record.SmokeObject = nullptr;
     return record;
 }
 
@@ -130,6 +139,12 @@
         LOSData copied = Dirty(wall.get());
         EXPECT_TRUE(map.IsLOSWithData(line.from, line.to, copied, wall.get()));
         ExpectEmpty(copied);
+        // Even a record that describes a hit blocks nothing: judging it is a provider's work.
+        const LOSData hit = HitRecord(wall.get());
+        EXPECT_FALSE(gPhysicsWorld.TestLineBlocked(hit));
+        EXPECT_FALSE(map.TestLOSResult(hit, line.from, line.to));
+        EXPECT_FALSE(gPhysicsWorld.TestPointBlocked(line.from, wall.get(), line.flags));
+        EXPECT_FALSE(map.IsPointBlocked(line.from, wall.get(), line.flags));
     }
     // Nothing in the game steps the world.
     EXPECT_EQ(gPhysicsWorld.GetStepNo(), 0);
@@ -196,10 +211,72 @@
     EXPECT_TRUE(seen[4].hadIgnoreList);
     EXPECT_FALSE(seen[3].hadIgnoreList);
 
+    // The line-of-sight provider does not answer the blocked-point and blocked-line questions.
+    EXPECT_FALSE(map.IsPointBlocked(blocked, wall.get()));
+    EXPECT_FALSE(map.TestLOSResult(detailed, blocked, end));
+
     // Removing the provider makes every line clear again.
     gPhysicsWorld.SetLOSProvider(nullptr);
     EXPECT_FALSE(gPhysicsWorld.HasLOSProvider());
     EXPECT_TRUE(gPhysicsWorld.IsLOS(blocked, end));
+}
+
+TEST_F(PhysicsWorldTest, AnInstalledPointProviderDecidesAndSeesTheQuery)
+{
+    auto wall = MakeObject(5, "Wall");
+    std::vector<CBaseObject*> ignored;
+    std::vector<int32_t> masks;
+    gPhysicsWorld.SetPointBlockedProvider(
+        [&](const CVector3& point, CBaseObject* object, int32_t mask)
+        {
+            ignored.push_back(object);
+            masks.push_back(mask);
+            return point.x > 0.0f;
+        });
+    const CVector3 blocked(1.0f, 0.0f, 0.0f);
+    const CVector3 clear(-1.0f, 0.0f, 0.0f);
+    CFreeSpaceMap map;
+
+    EXPECT_TRUE(gPhysicsWorld.TestPointBlocked(blocked, nullptr, 25));
+    EXPECT_FALSE(gPhysicsWorld.TestPointBlocked(clear, nullptr, 25));
+    EXPECT_TRUE(map.IsPointBlocked(blocked, wall.get(), 4));
+    EXPECT_FALSE(map.IsPointBlocked(clear, wall.get()));
+    EXPECT_EQ(ignored, (std::vector<CBaseObject*>{nullptr, nullptr, wall.get(), wall.get()}));
+    // Unlike the map's yes-or-no line of sight, the point form adds no bit to the mask.
+    EXPECT_EQ(masks, (std::vector<int32_t>{25, 25, 4, 0}));
+
+    gPhysicsWorld.SetPointBlockedProvider(nullptr);
+    EXPECT_FALSE(map.IsPointBlocked(blocked, wall.get()));
+}
+
+TEST_F(PhysicsWorldTest, AnInstalledLineProviderJudgesTheAnswerItIsGiven)
+{
+    auto wall = MakeObject(5, "Wall");
+    int judged = 0;
+    gPhysicsWorld.SetLineBlockedProvider(
+        [&](const LOSData& line)
+        {
+            ++judged;
+            EXPECT_EQ(line.Target, wall.get());
+            return line.Material == 7;
+        });
+    const CVector3 from(1.0f, 0.0f, 0.0f);
+    const CVector3 to(0.0f, 0.0f, 10.0f);
+    // Both records describe a hit and differ in the material alone.
+    LOSData blocking = HitRecord(wall.get());
+    blocking.Material = 7;
+    LOSData passing = blocking;
+    passing.Material = 2;
+    CFreeSpaceMap map;
+
+    EXPECT_TRUE(gPhysicsWorld.TestLineBlocked(blocking));
+    EXPECT_FALSE(gPhysicsWorld.TestLineBlocked(passing));
+    EXPECT_TRUE(map.TestLOSResult(blocking, from, to));
+    EXPECT_FALSE(map.TestLOSResult(passing, from, to));
+    EXPECT_EQ(judged, 4);
+
+    gPhysicsWorld.SetLineBlockedProvider(nullptr);
+    EXPECT_FALSE(map.TestLOSResult(blocking, from, to));
 }
 
 TEST_F(PhysicsWorldTest, StepsFollowTheElapsedTimeCappedAtTheStepLength)
